The elementary function tests take each expected status from the same written domain test that they compare against, so an error in that domain test would go unnoticed if the function shared it. Some edges are also thin: the smallest negative number is not in the fixed list, and the tangent poles are tried only at exactly ±PI/2, never just inside or outside the refused band. For each function with a restricted domain, we want known accepted and refused arguments with fixed expected statuses, including tangent poles further out, so that a shifted domain edge fails clearly.

The rows pair each function with a field called `invalid`, described as the written domain test, and the file's opening comment says that every result and status must be the written guards' own. That makes the check a comparison between two statements of the same rule. It works well when the function drifts away from the rule, but it says nothing when both hold the same mistake. If the `SQRT` row and `qvfncsqrt` both refused `x <= 0.0`, for example, zero would be refused on both sides and the comparison would pass.

The second weakness is in the fixed inputs. The list holds `0.0`, `-0.0` and `5e-324`, but not the negative of that smallest subnormal. For `SQRT`, whose domain test is `x < 0.0`, the last accepted argument is `-0.0` and the first refused one is `-5e-324`. Only the first of these is in the list. `RECIP` lacks its nearest accepted neighbour on the negative side for the same reason.

The tangent is the thinnest case. Its guard refuses an argument when `POLE_EPS > std::fabs(std::fabs(f) + (-0.5))`, where `f` is the fractional part of `x / PI`. `POLE_EPS` is about 1e-10, so the refused band around each pole is very narrow. The fixed list contributes `PI / 2` and `-PI / 2`, where the distance is zero, so these inputs would be refused under almost any tolerance. Random arguments probably land in a band this narrow only very rarely, so the width of the band is effectively unchecked.

I want each row with a domain test to name pairs of arguments, one accepted and one refused, on either side of an edge. A new test then expects `STATUS_OK` for the first and `STATUS_INVALID_ARG` for the second as literals. It never consults `invalid` for those expectations, so an error shared by the row and the function no longer cancels out.

A separate table keyed by function name would also hold the pairs, but it would repeat the names and function pointers and could fall out of step with `ROWS`. Putting the pairs in `Row` lets the test check completeness too: `row.sides.empty()` must equal `row.invalid == never`. Someone who adds a function with a restricted domain and names no pair gets a failure that prints the row's name. The new member has a default of an empty list, so the rows that use `never` stay as they are.

For most rows the pair consists of adjacent doubles. `ARCOS` accepts `1.0` and refuses `above(1.0)`, and it does the same with `-1.0` and `below(-1.0)`. The trigonometric and hyperbolic limits follow that pattern, while `EXP` has only an upper edge because its test is `!(x <= EXP_LIMIT)`. The three logarithms accept the smallest subnormal and refuse `0.0`. `RECIP` needs two pairs, since it refuses zero of either sign and accepts the subnormal on each side.

Adjacent doubles do not suit the tangent, because `x / PI` is rounded and the exact double at which the band ends depends on that rounding. I therefore place the accepted argument at twice `POLE_EPS` from the pole and the refused one at half of it, both measured in units of `PI`. Around 1000.5 neighbouring doubles are about 1.1e-13 apart, so the rounding in the multiplication and the division is far smaller than the margin of about 5e-11 on the refused side. The expected statuses are then safe for every multiple I use.

Take the first pole as an example. For `x = (0.5 - POLE_EPS / 2) * PI` the distance from 0.5 is about 5e-11, which is less than `POLE_EPS`, so the status must be `STATUS_INVALID_ARG`. For `x = (0.5 - 2 * POLE_EPS) * PI` the distance is about 2e-10 and the status must be `STATUS_OK`. Today neither argument is in the fixed list. If the tolerance in both the row and `qvfnctan` became ten times too small, `PI / 2` would still be refused and look fine, whereas the first of these two arguments would now be accepted and fail the new check.

I generate the tangent pairs for the multiples 0, 1, 10 and 1000, with both signs and on both sides of each pole. The further poles matter because `std::modf` removes a nonzero whole part there, which never happens at `PI / 2`. I do not claim a fixed status for `TRIG_LIMIT` in the tangent row, because that would need a separate argument about its fractional part. The shared limits, whose neighbours the comment below the fixed list describes, remain the place for that edge.

The refused call also has to write its result. The test reuses one `got` variable, so after the accepted call it holds that call's value. If the refused call returned the right status but wrote nothing, the comparison with `qv::MISSING_DOT` would catch it. Both arguments then go through `expect_written` as well, so the accepted side has its computed value compared and not just its status.

The shared list deserves a few more values in the same spirit: the negative subnormal, the largest finite number of both signs, and the NaN `0xFFF7000000000001`. A value is missing when its top 16 bits are all ones, so this NaN is not missing as an argument. Setting its quiet bit turns the top bits into `0xFFFF`, and a function that passes it on can then return something that tests missing. That is the situation `checks_result` describes for `LOG` and `LOG10`. I do not assert that the logarithm always behaves this way, since NaN propagation belongs to the maths library.

The expectations for these extra values still come from the written guards, so they demand nothing beyond what the file already promises for arbitrary bit patterns. All existing inputs stay in the list, with `5e-324` now spelled `TINY`, which has the bit pattern 1 and is the same number.

What the new test pins down is the position of each named edge, the fixed statuses on both sides of it, and the missing result on the refused side. The opening comment should mention these fixed expectations, because it currently describes the written guards as the single source of what is expected.

@@ -1,7 +1,8 @@
 // The one-argument elementary functions take the numbers of their domain first and test the
 // rest in the written order (missing value, domain test, a NaN that is not missing passing
 // on). Every result and status must be the written guards' own, on random bit patterns and on
-// the edges of every domain.
+// the edges of every domain. Each restricted domain also names arguments on either side of an
+// edge, and their statuses are fixed here without asking the written domain test.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,32 @@
 constexpr double EXP_LIMIT = std::bit_cast<double>(0x40862E42FEFA39EFull);
 constexpr double PI = std::bit_cast<double>(0x400921FB54442D18ull);
 constexpr double POLE_EPS = std::bit_cast<double>(0x3DDB7CDFD9D7BDBBull);
+constexpr double TINY = std::bit_cast<double>(0x0000000000000001ull);  // the smallest subnormal
+
+// The neighbouring double on either side of x.
+double above(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
+double below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
+
+// Two arguments on either side of one edge of a domain.
+struct Sides {
+    double accepted;  // gives STATUS_OK
+    double refused;   // gives STATUS_INVALID_ARG
+};
+
+// The tangent refuses a band of POLE_EPS, in units of PI, around each pole. x / PI is rounded, so
+// the arguments stand at twice and at half that distance, far enough from the band's end for the
+// rounding not to matter. TRIG_LIMIT and its neighbours reach TAN through the shared edges.
+std::vector<Sides> pole_sides() {
+    std::vector<Sides> sides;
+    for (double whole : {0.0, 1.0, 10.0, 1000.0}) {
+        for (double sign : {1.0, -1.0}) {
+            const double pole = whole + 0.5;
+            sides.push_back({sign * (pole - 2 * POLE_EPS) * PI, sign * (pole - POLE_EPS / 2) * PI});
+            sides.push_back({sign * (pole + 2 * POLE_EPS) * PI, sign * (pole + POLE_EPS / 2) * PI});
+        }
+    }
+    return sides;
+}
 
 // Each row holds a function under test, its domain test and the value it must produce when that
 // test passes.
@@ -32,6 +59,7 @@
     bool (*invalid)(double);  // the written domain test
     double (*compute)(double);
     bool checks_result;       // LOG and LOG10 report a result that tests missing
+    std::vector<Sides> sides = {};  // empty only when the domain test is never
 };
 
 // Domain test for functions that take every non-missing argument.
@@ -39,11 +67,15 @@
 
 const Row ROWS[] = {
     {"ABS", qvfncabs, never, qv::clear_sign, false},
-    {"ARCOS", qvfncacos, [](double x) { return -1.0 > x || x > 1.0; }, [](double x) { return std::acos(x); }, false},
-    {"ARSIN", qvfncasin, [](double x) { return -1.0 > x || x > 1.0; }, [](double x) { return std::asin(x); }, false},
+    {"ARCOS", qvfncacos, [](double x) { return -1.0 > x || x > 1.0; }, [](double x) { return std::acos(x); }, false,
+     {{1.0, above(1.0)}, {-1.0, below(-1.0)}}},
+    {"ARSIN", qvfncasin, [](double x) { return -1.0 > x || x > 1.0; }, [](double x) { return std::asin(x); }, false,
+     {{1.0, above(1.0)}, {-1.0, below(-1.0)}}},
     {"ATAN", qvfncatan, never, [](double x) { return std::atan(x); }, false},
-    {"COS", qvfnccos, [](double x) { return std::fabs(x) > TRIG_LIMIT; }, [](double x) { return std::cos(x); }, false},
-    {"SIN", qvfncsin, [](double x) { return std::fabs(x) > TRIG_LIMIT; }, [](double x) { return std::sin(x); }, false},
+    {"COS", qvfnccos, [](double x) { return std::fabs(x) > TRIG_LIMIT; }, [](double x) { return std::cos(x); }, false,
+     {{TRIG_LIMIT, above(TRIG_LIMIT)}, {-TRIG_LIMIT, below(-TRIG_LIMIT)}}},
+    {"SIN", qvfncsin, [](double x) { return std::fabs(x) > TRIG_LIMIT; }, [](double x) { return std::sin(x); }, false,
+     {{TRIG_LIMIT, above(TRIG_LIMIT)}, {-TRIG_LIMIT, below(-TRIG_LIMIT)}}},
     {"TAN", qvfnctan,
      [](double x) {
          double whole;
@@ -53,17 +85,21 @@
          const double f = std::modf(x / PI, &whole);
          return std::fabs(x) > TRIG_LIMIT || POLE_EPS > std::fabs(std::fabs(f) + (-0.5));
      },
-     [](double x) { return std::tan(x); }, false},
-    {"COSH", qvfnccosh, [](double x) { return std::fabs(x) > EXP_LIMIT; }, [](double x) { return std::cosh(x); }, false},
-    {"SINH", qvfncsinh, [](double x) { return std::fabs(x) > EXP_LIMIT; }, [](double x) { return std::sinh(x); }, false},
+     [](double x) { return std::tan(x); }, false, pole_sides()},
+    {"COSH", qvfnccosh, [](double x) { return std::fabs(x) > EXP_LIMIT; }, [](double x) { return std::cosh(x); }, false,
+     {{EXP_LIMIT, above(EXP_LIMIT)}, {-EXP_LIMIT, below(-EXP_LIMIT)}}},
+    {"SINH", qvfncsinh, [](double x) { return std::fabs(x) > EXP_LIMIT; }, [](double x) { return std::sinh(x); }, false,
+     {{EXP_LIMIT, above(EXP_LIMIT)}, {-EXP_LIMIT, below(-EXP_LIMIT)}}},
     {"TANH", qvfnctanh, never, [](double x) { return std::tanh(x); }, false},
-    {"EXP", qvfncexp, [](double x) { return !(x <= EXP_LIMIT); }, [](double x) { return std::exp(x); }, false},
-    {"LOG", qvfnclg, [](double x) { return x <= 0.0; }, [](double x) { return std::log(x); }, true},
-    {"LOG10", qvfnclg10, [](double x) { return x <= 0.0; }, [](double x) { return std::log10(x); }, true},
-    {"LOG2", qvfnclg2, [](double x) { return x <= 0.0; }, qv::exact_log2, false},
-    {"RECIP", qvfncrcp, [](double x) { return x == 0.0; }, [](double x) { return 1.0 / x; }, false},
+    {"EXP", qvfncexp, [](double x) { return !(x <= EXP_LIMIT); }, [](double x) { return std::exp(x); }, false,
+     {{EXP_LIMIT, above(EXP_LIMIT)}}},
+    {"LOG", qvfnclg, [](double x) { return x <= 0.0; }, [](double x) { return std::log(x); }, true, {{TINY, 0.0}}},
+    {"LOG10", qvfnclg10, [](double x) { return x <= 0.0; }, [](double x) { return std::log10(x); }, true, {{TINY, 0.0}}},
+    {"LOG2", qvfnclg2, [](double x) { return x <= 0.0; }, qv::exact_log2, false, {{TINY, 0.0}}},
+    {"RECIP", qvfncrcp, [](double x) { return x == 0.0; }, [](double x) { return 1.0 / x; }, false,
+     {{TINY, 0.0}, {-TINY, -0.0}}},
     {"SIGN", qvfncsign, never, [](double x) { return x > 0.0 ? 1.0 : (0.0 > x ? -1.0 : 0.0); }, false},
-    {"SQRT", qvfncsqrt, [](double x) { return x < 0.0; }, [](double x) { return std::sqrt(x); }, false},
+    {"SQRT", qvfncsqrt, [](double x) { return x < 0.0; }, [](double x) { return std::sqrt(x); }, false, {{-0.0, -TINY}}},
 };
 
 // Results are compared as decimal bit strings, so -0.0 and 0.0 differ and NaNs with different
@@ -93,10 +129,14 @@
 TEST(Elementary, GuardsGiveTheWrittenResultsAndStatuses) {
     const double inf = std::numeric_limits<double>::infinity();
     // The edges include zeros and NaNs of both signs, infinities, missing values, the tangent
-    // poles at ±PI/2 and the smallest subnormal.
+    // poles at ±PI/2, and the smallest subnormal and largest finite number of both signs. The NaN
+    // 0xFFF7000000000001 is not missing, but with its quiet bit set it is, so a function that
+    // passes it on can give a result that tests missing.
     std::vector<double> edges = {0.0, -0.0, inf, -inf, std::nan(""), -std::nan(""), qv::MISSING_DOT,
                                  qv::missing_value(27), std::bit_cast<double>(0xFFF4000000000001ull),
-                                 std::bit_cast<double>(0x7FF4000000000001ull), PI / 2, -PI / 2, 5e-324};
+                                 std::bit_cast<double>(0x7FF4000000000001ull), PI / 2, -PI / 2, TINY, -TINY,
+                                 qv::DBL_MAX_VALUE, -qv::DBL_MAX_VALUE,
+                                 std::bit_cast<double>(0xFFF7000000000001ull)};
     // Each limit, its negation and the neighbour one step either side of each, so a guard's
     // comparison that is off by one ulp shows up.
     for (double limit : {1.0, TRIG_LIMIT, EXP_LIMIT}) {
@@ -121,4 +161,21 @@
     }
 }
 
+TEST(Elementary, ArgumentsOnEitherSideOfADomainEdgeGetFixedStatuses) {
+    for (const Row &row : ROWS) {
+        // A row with a domain test must name arguments around its edge.
+        ASSERT_EQ(row.sides.empty(), row.invalid == never) << row.name;
+        for (const Sides &pair : row.sides) {
+            // The refused call must overwrite the value that the accepted call leaves in got.
+            double got = 0.0;
+            ASSERT_EQ(row.fn(&got, pair.accepted), STATUS_OK) << row.name << " " << bits(pair.accepted);
+            ASSERT_EQ(row.fn(&got, pair.refused), STATUS_INVALID_ARG) << row.name << " " << bits(pair.refused);
+            ASSERT_EQ(bits(got), bits(qv::MISSING_DOT)) << row.name << " " << bits(pair.refused);
+            expect_written(row, pair.accepted);
+            expect_written(row, pair.refused);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
